The composite timing test cannot tell whether calls that fall in the same frame run in the right order. It would pass even if a sequence ran its steps backwards, as long as they landed in the expected frame. Where the composition fixes the order, the test should require it: steps of a sequence due together, the rounds of a repeat within one long frame, and the step that follows a spawn. Parts that run side by side in a spawn should stay free in their order within a frame, since nothing promises one.

The comparison at the end of the composite timing test sorts both `expected` and `calls` with `byTime` before it walks through them. `byTime` orders by time and, when two times lie within 1e-6 of each other, by label. Calls made in the same frame share the same time, so their recorded order is lost on both sides. The comment above the sort admits this.

The "instants take no frame" case shows the effect. It expects a, b and c at 0 and d at 0.5. Suppose `Sequence` ran the three instants as c, b, a. In `calls` they would all carry the time of the first frame, the sort would put them back as a, b, c, and each `EXPECT_EQ` on the label would hold. The header of `Sequence` says that it runs actions one after the other, so the test lets a plain violation of that contract through.

The sort does have a purpose in one kind of case. In "repeat inside spawn", two parts run side by side and the calls are due at 0.4, 0.5 and 0.8. When a single frame covers them all, the recorded order depends on how `Spawn` steps its parts. Its header only says that the parts run together, so an order such as a, a, b is an implementation detail. Removing the sort altogether would therefore pin something that nobody promises, or fail outright, because the expected list reads a, b, a.

I therefore let each case say whether its calls come from parts that run side by side, through a `parallel` member of `Case` that defaults to false. The sort then applies to parallel cases alone, and the remaining cases compare `calls` exactly as recorded. The strict comparison is the better default, because a new case then checks order unless its author has a reason to opt out. Deriving the flag from the action tree would be more machinery than a table of cases deserves, and it would be wrong for a spawn in which a single part makes calls.

The strict comparison needs the expected list to be in running order already. The frame index never decreases as the due time grows, so a list written in order of due time stays ordered after rounding to frames, and entries with equal due times keep the order in which they are written. I state that requirement in the comment on the `calls` member, since it now matters to whoever adds a row.

Removing the sort for most cases already makes them stricter, but labels that run alphabetically do not show that the sort is gone. I add cases whose labels run against the alphabet. The first is a sequence with b and a at 0, then d and c at 0.5. In a frame of 1 s, the present comparison would turn both lists into a, b, c, d, so it would accept a run of a, b, c, d. The new comparison expects b, a, d, c and rejects that run at the first label.

The second case repeats a sequence of a 0.25 s delay, b and a twice. In one frame of 1 s the right order is b, a, b, a, whereas sorting reduces it to a, a, b, b and hides rounds that interleave. The third places a spawn before a step labelled a, with b called at the end of the spawn's longer part. Both are due at 0.5, and a must still come after b. Only one part of that spawn makes a call, so the order is fixed and the case needs no exemption.

The time check with its 1e-6 tolerance and the size check stay as they are, and the parallel case keeps the comparison it has now. The new durations, 0.25 and 0.5, are exact in binary floating point, so they add no rounding trouble of their own. I expect the engine to satisfy the stricter order, because it follows from what `Sequence`, `Repeat` and `Spawn` document, though the test still has to be run to confirm it.

@@ -298,7 +298,10 @@
         const char* what;
         double total;
         std::function<RefPtr<Action>()> make;
-        std::vector<std::pair<std::string, double>> calls; // label and the time it is due
+        // Label and the time it is due, in the order the calls must run.
+        std::vector<std::pair<std::string, double>> calls;
+        // Set when parts running side by side make calls: their order within a frame is open.
+        bool parallel = false;
     };
     const Case cases[] = {
         { "steps add up", 3,
@@ -313,6 +316,14 @@
                     Delay::create(0.5f), record("d"));
             },
             { { "a", 0 }, { "b", 0 }, { "c", 0 }, { "d", 0.5 } } },
+        // The labels of this case and of the next two that check order run against the alphabet,
+        // so a comparison that sorted them would not go unnoticed.
+        { "steps due together run in the order given", 1,
+            [&] {
+                return Sequence::create(
+                    record("b"), record("a"), Delay::create(0.5f), record("d"), record("c"));
+            },
+            { { "b", 0 }, { "a", 0 }, { "d", 0.5 }, { "c", 0.5 } } },
         { "spawn ends with its longest part", 2,
             [&] {
                 return Sequence::create(Spawn::create(Delay::create(0.5f),
@@ -335,7 +346,21 @@
                     Repeat::create(Sequence::create(Delay::create(0.4f), record("a")), 2),
                     Sequence::create(Delay::create(0.5f), record("b")));
             },
-            { { "a", 0.4 }, { "b", 0.5 }, { "a", 0.8 } } },
+            { { "a", 0.4 }, { "b", 0.5 }, { "a", 0.8 } }, true },
+        { "rounds of a repeat do not mix", 1,
+            [&] {
+                return Repeat::create(
+                    Sequence::create(Delay::create(0.25f), record("b"), record("a")), 2);
+            },
+            { { "b", 0.25 }, { "a", 0.25 }, { "b", 0.5 }, { "a", 0.5 } } },
+        { "the step after a spawn waits for all of it", 1,
+            [&] {
+                // Only one part of the spawn makes a call, so the order is fixed here.
+                return Sequence::create(Spawn::create(Delay::create(0.25f),
+                                            Sequence::create(Delay::create(0.5f), record("b"))),
+                    record("a"));
+            },
+            { { "b", 0.5 }, { "a", 0.5 } } },
         { "repeat forever", 2,
             [&] { return RepeatForever::create(Sequence::create(Delay::create(0.5f), record("a"))); },
             { { "a", 0.5 }, { "a", 1 }, { "a", 1.5 }, { "a", 2 } } },
@@ -360,14 +385,16 @@
                 double index = std::max(1.0, std::ceil(due / frame - 1e-9));
                 expected.emplace_back(label, index * frame);
             }
-            // Calls in the same frame are sorted by label on both sides, so their order within a
-            // frame is not checked. With a single frame, the repeat inside a spawn compares as a,
-            // a, b.
-            auto byTime = [](auto& x, auto& y) {
-                return std::abs(x.second - y.second) > 1e-6 ? x.second < y.second : x.first < y.first;
-            };
-            std::sort(expected.begin(), expected.end(), byTime);
-            std::sort(calls.begin(), calls.end(), byTime);
+            // Calls are compared in the order they ran. Only for parallel parts are calls in the
+            // same frame sorted by label on both sides: with a single frame, the repeat inside a
+            // spawn compares as a, a, b.
+            if (c.parallel) {
+                auto byTime = [](auto& x, auto& y) {
+                    return std::abs(x.second - y.second) > 1e-6 ? x.second < y.second : x.first < y.first;
+                };
+                std::sort(expected.begin(), expected.end(), byTime);
+                std::sort(calls.begin(), calls.end(), byTime);
+            }
             ASSERT_EQ(calls.size(), expected.size());
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 EXPECT_EQ(calls[i].first, expected[i].first) << i;
